Alt+Enter toggles fullscreen only with the main Enter key; with the keypad's Enter the window stays as it is. Holding a fullscreen shortcut also flips the mode repeatedly. Alt with keypad Enter should be a window shortcut too, and a held shortcut should toggle once.

The `SDL_KEYDOWN` case in `pump()` compares the key code with `SDLK_F11`, or with `SDLK_RETURN` while a `KMOD_ALT` bit is set, and then calls `toggle_fullscreen()`. SDL reports the keypad's Enter as `SDLK_KP_ENTER`, so that key fails both comparisons. The condition also never looks at `e.key.repeat`, so each auto-repeated press of a held shortcut toggles the window again. The comment just below says that auto-repeat is swallowed for kept keys, so the fullscreen shortcuts are the odd ones out.

I move the key test into a small file-local function, `is_fullscreen_key`, because a third key code and a shared Alt condition would make the inline expression hard to read. Registering the keypad key through `on_key` would not work, since that takes only a key code and would claim plain keypad Enter as well. The repeat check stays in `pump()`, inside the branch, rather than in the function. If a repeat made the function return false, the event would fall through to the kept keys and possibly to the game.

With the present lines, `SDLK_KP_ENTER` with left Alt passes the fullscreen test by; with the new ones it toggles. F11 arriving once with `repeat` 0 and then three times with `repeat` 1 toggles four times today, which leaves the window in the mode it started in. Afterwards it toggles once and the three repeats are consumed. If Enter is already held when Alt goes down, a repeated Enter carrying the Alt modifier no longer switches the mode.

Enter without Alt, on either part of the keyboard, still goes past this branch. The one cost is that Alt with keypad Enter no longer reaches a kept key or the game as a press. A test should push key events and compare the window's fullscreen flag after `pump()`: both Enter keys with and without Alt, and F11 followed by repeats.

@@ -61,6 +61,20 @@
 // exists.
 Window::~Window() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS); }
 
+namespace {
+
+// F11, or Alt with either Enter key; the keypad's Enter has a key code of its own.
+bool is_fullscreen_key(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11: return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) != 0;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 bool Window::pump(engine::World& world) {
     engine::Input& input = engine::Input::of(world);
     engine::Application& application = world.extension<engine::Application>();
@@ -89,9 +103,10 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                if (e.key.keysym.sym == SDLK_F11 ||
-                    (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
-                    toggle_fullscreen();
+                // A held shortcut toggles once; its repeats are taken too, so the game never
+                // sees them.
+                if (is_fullscreen_key(e.key.keysym)) {
+                    if (!e.key.repeat) toggle_fullscreen();
                     break;
                 }
                 // The first entry for a key wins if it was added twice. Auto-repeat is swallowed
